The lesson tick benchmark reports only a mean tick time, so a few very long ticks can hide behind a good figure although each one freezes the UI thread. It also makes exactly one frame due per tick, so it does not show what a tick costs when it comes late and must append several frames at once. Report how tick times spread as well as their mean, and measure late ticks both with the real recording engine and without an encoder. Existing benchmark names, the mean figures and the missing-frames check must keep their meaning.

The benchmark exists to judge the UI-thread cost of a lesson tick, but runTicks adds each tick's duration to a single double, tickSeconds, and divides it by ticks at the end. The two figures that come out, of_period and x_copy, are both derived from that mean. Once the loop ends, the individual durations are gone, so nobody can tell an even run from one with a few severe outliers.

That matters because a user does not experience the mean. One tick that holds the UI thread for two frame periods is a visible stutter, however quick its neighbours are. The header sets a goal of 0.30 for the mean, which is 10 ms at 30 fps, and a run can meet it comfortably while it still contains ticks that are far too long.

Take a run of 150 ticks where 140 take 2 ms and 10 take 60 ms. The sum is 880 ms, the mean is about 5.87 ms, and of_period comes out near 0.176, well under the goal. Yet ten of those ticks each lasted 1.8 frame periods. The present output has no figure that reveals this.

The second gap is the schedule. The clock value assigned in the loop is ticks * 1000 / kFps, so each tick finds one more frame due. I know that the lesson recorder appends as many frames as the wall clock demands when ticks come late, so a late tick is a normal event in a real lesson. It is also the moment when the UI thread is already behind, which makes it the tick whose cost I most want to know.

For the spread I keep every duration in a vector and summarise it after the loop. A running maximum would be cheaper, but it cannot give a percentile, and a maximum alone cannot separate one unlucky tick from a regular pattern. The storage is one double per tick, which is negligible beside a 1080p frame.

The vector is reserved from state.max_iterations before the loop starts. In the runs without an encoder the library's timer is never paused, so a reallocation in the middle of the loop would count towards the time it reports. The tick's own measurement closes before push_back is called, so the new counters are not affected by the bookkeeping in either case.

spreadOf sorts the durations and reads four values from them: the mean, the 95th percentile, the longest tick, and the share of ticks above the goal. The percentile uses the nearest rank rounded up, so it is always a duration that really occurred. With 150 ticks the index is 142, with 30 ticks it is 28, and with a single tick it is 0, so even a one-iteration run reads a valid element.

For the 150-tick example, the slow ticks occupy indices 140 to 149 after sorting. The percentile therefore lands on 60 ms and p95_of_period is 1.8, as is worst_of_period, while over_goal is 10 / 150, about 0.067. If only one of the 150 ticks takes 60 ms, of_period falls to about 0.072 and p95_of_period to 0.06, but worst_of_period still shows 1.8.

I report over_goal as a share and not as a count. The runs without an encoder have no fixed iteration count, so a raw count would grow with however many iterations the library chooses. The comparison is strict, because upper_bound finds the first duration greater than the limit. A tick that takes exactly the goal therefore counts as within it, which agrees with the "<= 0.30" in the header.

For late ticks I give runTicks a framesPerTick argument instead of writing a second loop. It scales both the clock step and the real-time wait, so the encoder still receives frames at 30 fps on average, only in bursts. Making more frames due without stretching the wait would overload the encoder, and the result would then say more about encoding throughput than about the tick.

The present schedule falls out as the case of one frame. The first tick still sets the clock to 33 ms and the wait is still 33333 microseconds. With five frames per tick the first two clock values are 166 and 333 ms, which are 4.98 and 9.99 frame periods and should round to 5 and 10 frames due. The wait becomes 166666 microseconds.

Because the late runs depend on that rounding, I also report frames_per_tick from lessonFramesWritten. It should read 1 in the existing runs and 5 in the late ones. If the recorder ever stops catching up within a single tick, a late run would quietly measure something else, and this counter makes that obvious in the same output line.

The late run against the real engine uses 150 / kLateFrames iterations, which is 30 ticks and again 150 frames, so both paced runs record lessons of the same length. With only 30 ticks the percentile is the second longest duration, so it is coarser than in the 150-tick run. I accept that, since matching its tick count would take 25 seconds of waiting. The variant without an encoder shows how much of a late tick is the control's own work.

The existing benchmark names, the iteration count of 150 and the missing counter stay as they are, and of_period and x_copy are still computed from the mean. The goal applies to late ticks unchanged, because the UI thread's budget does not grow with the backlog. The first tick stays in the figures even if it includes some set-up, since a real lesson pays for it too. What is worth checking in the output is that frames_per_tick reads 1 and 5, that missing is 0 in both paced runs, and that worst_of_period is not below p95_of_period.

@@ -5,12 +5,22 @@
 // real time (one tick per 33.3 ms frame period, one frame appended per tick, the
 // waiting left out of the timing), so the engine's encoder worker runs beside
 // it as in a real lesson. It reports:
-//   of_period   the mean tick time as a fraction of the frame period (goal <= 0.30)
-//   x_copy      the mean tick time over one deep copy of a 1080p frame (the
-//               baseline, BM_CopyFrame1080p, measured in the same run)
-//   missing     frames due but not in the AVI after the lesson stopped (goal 0)
+//   of_period        the mean tick time as a fraction of the frame period (goal <= 0.30)
+//   p95_of_period    the time 95 % of the ticks stay within, as the same fraction
+//   worst_of_period  the longest tick, as the same fraction
+//   over_goal        the share of ticks (0 to 1) that alone took more than 0.30 of
+//                    the frame period
+//   frames_per_tick  frames appended per tick (1 here, 5 in the late runs)
+//   x_copy           the mean tick time over one deep copy of a 1080p frame (the
+//                    baseline, BM_CopyFrame1080p, measured in the same run)
+//   missing          frames due but not in the AVI after the lesson stopped (goal 0)
 // BM_LessonTick1080pNoEncoder is the control's own share: the same tick against
 // an engine that accepts frames and does nothing with them.
+//
+// BM_LessonTick1080pLate and BM_LessonTick1080pLateNoEncoder are the same two runs
+// with a UI thread that is behind: a tick comes only every 5 frame periods and
+// appends the 5 frames that fell due meanwhile. Their fractions are still of one
+// frame period, as the UI thread's budget does not grow with the backlog.
 
 #include "../tests/fakes/ControlProbe.h"
 #include "control/Trelvan.h"
@@ -29,15 +39,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace tvn;
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kFps = 30;
+constexpr double kGoalOfPeriod = 0.30;  // the part of a frame period a tick may take
+constexpr int kLateFrames = 5;          // frames due at each tick of the late runs
 double gCopySeconds = 0;  // the baseline's time per copy, once it ran
 
 // A display that shows one fixed 1080p picture.
@@ -116,6 +131,28 @@
     return packets;
 }
 
+// How the tick times of one run spread, in seconds. One long tick is a visible
+// stutter however short the others are, and the mean alone does not show it.
+struct TickSpread {
+    double mean = 0;
+    double p95 = 0;       // at least 95 % of the ticks took this long or less
+    double worst = 0;
+    double overGoal = 0;  // share of the ticks longer than the goal, 0 to 1
+};
+
+// Of at least one tick time.
+TickSpread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), kGoalOfPeriod / kFps);
+    TickSpread spread;
+    spread.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(n);
+    spread.p95 = seconds[(n * 95 + 99) / 100 - 1];  // the nearest rank, rounded up
+    spread.worst = seconds.back();
+    spread.overGoal = static_cast<double>(seconds.end() - firstOver) / static_cast<double>(n);
+    return spread;
+}
+
 void BM_CopyFrame1080p(benchmark::State& state) {
     const QImage frame = gradient();
     auto start = std::chrono::steady_clock::now();
@@ -129,38 +166,53 @@
 }
 BENCHMARK(BM_CopyFrame1080p)->Unit(benchmark::kMillisecond);
 
-void runTicks(benchmark::State& state, bool realEncoder) {
+// Ticks come framesPerTick frame periods apart, so each finds that many frames due.
+void runTicks(benchmark::State& state, bool realEncoder, int framesPerTick) {
     Lesson lesson(realEncoder);
     ControlProbe probe(*lesson.control);
-    const auto period = std::chrono::microseconds(1000000 / kFps);
+    const auto interval = std::chrono::microseconds(1000000LL * framesPerTick / kFps);
+    std::vector<double> tickSeconds;
+    tickSeconds.reserve(static_cast<size_t>(state.max_iterations));  // so it never grows inside the loop
     auto next = std::chrono::steady_clock::now();
-    double tickSeconds = 0;
     int64_t ticks = 0;
     for (auto _ : state) {
         ++ticks;
-        lesson.platform->now = static_cast<uint32_t>(ticks * 1000 / kFps);  // due grows by one frame
+        // Due grows by framesPerTick frames.
+        lesson.platform->now = static_cast<uint32_t>(ticks * framesPerTick * 1000 / kFps);
         const auto start = std::chrono::steady_clock::now();
         probe.LessonTimerTick();
-        tickSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        tickSeconds.push_back(took.count());
         if (realEncoder) {
             state.PauseTiming();
-            next += period;
+            next += interval;
             std::this_thread::sleep_until(next);
             state.ResumeTiming();
         }
     }
-    const double mean = tickSeconds / static_cast<double>(ticks);
-    state.counters["of_period"] = mean * kFps;
-    if (gCopySeconds > 0) state.counters["x_copy"] = mean / gCopySeconds;
+    const TickSpread spread = spreadOf(std::move(tickSeconds));
+    state.counters["of_period"] = spread.mean * kFps;
+    state.counters["p95_of_period"] = spread.p95 * kFps;
+    state.counters["worst_of_period"] = spread.worst * kFps;
+    state.counters["over_goal"] = spread.overGoal;
+    if (gCopySeconds > 0) state.counters["x_copy"] = spread.mean / gCopySeconds;
     const int32_t written = probe.lesson().lessonFramesWritten();
+    state.counters["frames_per_tick"] = static_cast<double>(written) / static_cast<double>(ticks);
     lesson.control->TVN_StopLesson();
     if (realEncoder) state.counters["missing"] = static_cast<double>(written - videoPackets(lesson.avi));
 }
 
-void BM_LessonTick1080p(benchmark::State& state) { runTicks(state, true); }
+void BM_LessonTick1080p(benchmark::State& state) { runTicks(state, true, 1); }
 BENCHMARK(BM_LessonTick1080p)->Iterations(150)->Unit(benchmark::kMillisecond);
 
-void BM_LessonTick1080pNoEncoder(benchmark::State& state) { runTicks(state, false); }
+void BM_LessonTick1080pNoEncoder(benchmark::State& state) { runTicks(state, false, 1); }
 BENCHMARK(BM_LessonTick1080pNoEncoder)->Unit(benchmark::kMillisecond);
 
+// As many frames, and so as long a lesson, as BM_LessonTick1080p.
+void BM_LessonTick1080pLate(benchmark::State& state) { runTicks(state, true, kLateFrames); }
+BENCHMARK(BM_LessonTick1080pLate)->Iterations(150 / kLateFrames)->Unit(benchmark::kMillisecond);
+
+void BM_LessonTick1080pLateNoEncoder(benchmark::State& state) { runTicks(state, false, kLateFrames); }
+BENCHMARK(BM_LessonTick1080pLateNoEncoder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
